The krylovrun solve tests exercise a complex system in one way: a hermitian matrix whose right-hand side comes from a file. The program also offers b=ones and an initial guess through xin, and both should be checked for a complex matrix, including that imaginary parts survive into the solution file. The tests should also cover the refusals a complex matrix brings: a real right-hand side, and a complex guess of the wrong length. This matters because a run takes its scalar type from the matrix, so a mistake confined to complex runs could pass unnoticed. Existing checks must stay as strict.

The known-solution test is where a complex matrix is solved at present. It spells out the product of the hermitian matrix and z by hand, writes that as b.mtx, writes the matrix as h.mtx, and runs cg with a tolerance of 1e-12. That is a good check, but it covers one path: the right-hand side is read from a file and no xin is given. The matrices in the neighbouring reading-failure cases are either the real one from the fixture or the non-square one.

The gap matters because the driver's readers and writers are templates over double and kyra::Complex<double>, and the matrix file's banner fixes which one a run uses. Filling a vector with ones, reading a guess and writing the result therefore each have a complex form. For example, ones are documented as 1 + 0i, so a fill that also set the imaginary part would give a different system, and a real run could not reveal that.

To check a complex b=ones run I need the matrix twice: as a file for the program, and as a product to apply to the solution that comes back. Both already exist inside the known-solution test, but only as locals. I move the text to kHermitian and the product to hermitianTimes, next to spdTimes, which does the same job for the real matrix. Copying the literals into a second test would be shorter to write, but the two copies could drift apart. The fixture writes h.mtx beside m.mtx, so the tests share one path.

The known-solution check keeps its meaning. For z = (1 + i, -2 + 0.5i, 3i), the hand-written expression gives b = (3 + 8.5i, -14 + 5.5i, 0.5 + 20i), and hermitianTimes(z) gives the same values because it evaluates the same terms in the same order. The matrix text, the options and the 1e-10 bound on each entry are unchanged. The matrix is positive definite, since its leading minors are 4, 15 and 86, so cg remains a proper choice for the new runs too.

For ones I do not hard-code a solution. I multiply the returned vector by the matrix and require each entry to lie within 1e-10 of 1 + 0i. This tests the system itself and catches a stray imaginary part on the right-hand side. I run it for both b=ones and an empty b=, and remove the solution file before each run, so that the second cannot pass on the file the first one left behind.

For the guess I use maxIterations=0, because then the solver has no step in which to change it and the output should be exactly the input. The guess is (0.25 - 1.5i, 2, -4 + 0.125i): it mixes signs, has one entry with a zero imaginary part, and uses values that the writer's sixteen significant digits reproduce exactly, so I can compare with EXPECT_EQ instead of a tolerance. If the imaginary parts were dropped, the first entry would come back as 0.25 and the comparison would fail. I also expect the maximum-iterations flag. The guess is not already a solution, because the first entry of its product is 3 - 10i, far from 1.

The two refusals fit in the existing table of reading failures, which compares the whole output and expects exit status 1. A real right-hand side with the hermitian matrix should give the complexity message, and a complex xin of the wrong length should give the length message. I want each case to be wrong in one respect only, so that the order of the reader's checks does not matter. By its use, shortVector should be a real file of three values, which fits three rows, and complexVector should hold four complex ones; I still have to confirm both where they are written.

I leave out a complex run that puts xin before A. Argument order is a matter of parsing, which probably does not depend on the scalar type, so one order is enough here. I also do not check the iteration count of the complex ones runs, since it depends on rounding and says nothing about the right-hand side. The program itself needs no change.

@@ -26,6 +26,18 @@
     return y;
 }
 
+// A complex hermitian positive definite matrix, stored as its lower triangle:
+// [[4, 1 - 2i, 0], [1 + 2i, 5, i], [0, -i, 6]].
+const char* kHermitian =
+    "%%MatrixMarket matrix coordinate complex hermitian\n3 3 5\n"
+    "1 1 4 0\n2 1 1 2\n2 2 5 0\n3 2 0 -1\n3 3 6 0\n";
+
+// The matrix kHermitian stores, times x.
+std::vector<Z> hermitianTimes(const std::vector<Z>& x) {
+    return {Z(4) * x[0] + Z(1, -2) * x[1], Z(1, 2) * x[0] + Z(5) * x[1] + Z(0, 1) * x[2],
+            Z(0, -1) * x[1] + Z(6) * x[2]};
+}
+
 template <typename T>
 std::vector<T> readSolution(const std::string& path, int n) {
     std::vector<T> x;
@@ -38,9 +50,10 @@
     void SetUp() override {
         KrylovrunTest::SetUp();
         matrix = write(kSpdSymmetric, "m.mtx");
+        hermitian = write(kHermitian, "h.mtx");
         solution = pathOf("x.mtx");
     }
-    std::string matrix, solution;
+    std::string matrix, hermitian, solution;
 };
 
 // Data that cannot be read: the configuration text, then the reader's
@@ -62,6 +75,12 @@
          "error: the specified array (" + complexVector +
              ") does not match the complexity of the input matrix"},
         {{"A=" + notSquare}, "error: This application is designed for square matrices (" + notSquare + ")"},
+        {{"A=" + hermitian, "b=" + shortVector},
+         "error: the specified array (" + shortVector +
+             ") does not match the complexity of the input matrix"},
+        {{"A=" + hermitian, "xin=" + complexVector},
+         "error: the specified array (" + complexVector +
+             ") must have a length that matches the input matrix"},
     };
     for (const auto& [arguments, message] : cases) {
         const RunOutput result = run(arguments);
@@ -112,15 +131,8 @@
     const std::vector<double> x = readSolution<double>(solution, 4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << i;
 
-    // A = [[4, 1 - 2i, 0], [1 + 2i, 5, i], [0, -i, 6]], stored as its lower triangle.
     const std::vector<Z> z = {{1, 1}, {-2, 0.5}, {0, 3}};
-    const std::vector<Z> b = {Z(4) * z[0] + Z(1, -2) * z[1], Z(1, 2) * z[0] + Z(5) * z[1] + Z(0, 1) * z[2],
-                              Z(0, -1) * z[1] + Z(6) * z[2]};
-    kyra::io::writeVector(pathOf("b.mtx"), b);
-    const std::string hermitian = write(
-        "%%MatrixMarket matrix coordinate complex hermitian\n3 3 5\n"
-        "1 1 4 0\n2 1 1 2\n2 2 5 0\n3 2 0 -1\n3 3 6 0\n",
-        "h.mtx");
+    kyra::io::writeVector(pathOf("b.mtx"), hermitianTimes(z));
     result = run({"A=" + hermitian, "b=" + pathOf("b.mtx"), "solver=cg", "tolerance=1e-12", "x=" + solution});
     EXPECT_EQ(valueAfter(result.out, kFlag), kConverged) << result.out;
     const std::vector<Z> zx = readSolution<Z>(solution, 3);
@@ -150,6 +162,24 @@
     EXPECT_EQ(valueAfter(result.out, "iterations:        "), "0");
 }
 
+// A right-hand side of ones and an initial guess for a complex system: ones
+// are 1 + 0i, and the guess reaches the solution file with both its parts.
+TEST_F(KrylovrunSolveTest, ComplexOnesRightHandSideAndInitialGuess) {
+    const std::string A = "A=" + hermitian, x = "x=" + solution;
+    for (const char* rhs : {"b=ones", "b="}) {
+        std::filesystem::remove(solution);
+        EXPECT_EQ(run({A, rhs, "solver=cg", "tolerance=1e-12", x}).exitStatus, 0);
+        for (const Z& bi : hermitianTimes(readSolution<Z>(solution, 3)))
+            EXPECT_LT(kyra::abs(bi - Z(1)), 1e-10) << rhs;
+    }
+    const std::vector<Z> guess = {{0.25, -1.5}, {2, 0}, {-4, 0.125}};
+    kyra::io::writeVector(pathOf("guess.mtx"), guess);
+    std::filesystem::remove(solution);
+    const RunOutput result = run({A, "xin=" + pathOf("guess.mtx"), "solver=cg", "maxIterations=0", x});
+    EXPECT_EQ(valueAfter(result.out, kFlag), kMaxIterations);
+    EXPECT_EQ(readSolution<Z>(solution, 3), guess);
+}
+
 TEST_F(KrylovrunSolveTest, SolutionFileThatCannotBeWrittenFailsTheRun) {
     const std::string unwritable = pathOf("no_such_folder/x.mtx");
     const RunOutput result = run({"A=" + matrix, "solver=cg", "x=" + unwritable});
